The message box and the input box leave no trace of what happened in them. A style whose button set is unknown silently becomes a box with OK alone. An answer chosen because no listed button was clicked looks exactly like a clicked one. A length limit that cannot be applied to an input box is dropped without a word. Please make these cases diagnosable through Qt's logging, along with ordinary answers, cancelled input and shortened default texts. Unknown button sets and lost limits should show by default, and the rest only on request. Log no message or entered text, and keep every answer as it is.

Both boxes sit between the core and the user, and a wrong turn after a box is hard to trace from the answer alone. `Show` returns a small number and `Ask` returns a string or `nullopt`, and neither records how it got there. Three places hide something: the `default` case of the button switch, the search for a refusal after `box.exec()`, and the nested `if` that sets the maximum length.

The `default` case assigns OK alone for whatever reaches it. A low nibble of 0 is `vbOKOnly` and belongs there, but the named button sets stop at `vbRetryCancel`, which is 5, so 6 to 15 are mistakes that get the same treatment. With style 9, the present code shows OK and can only answer 1, and the caller never learns that its style was not understood. Under the new code the box and the answer are the same, but a warning gives style 9, the context and the unknown set 9. Style 0 stays quiet, because the check compares the nibble with `vbOKOnly`.

After `exec`, a clicked button that is in the list gives its own answer. Otherwise the code looks for Cancel, then No, and finally takes the first entry. For a Yes/No box that ends without a matching button, the caller gets `vbNo`, which is 7, exactly as if the user had clicked No. I want the log to tell these apart: the matched path writes a debug line with the answer, and both fallback paths write an info line saying that no listed button was clicked. Qt probably assigns a window close to an escape button by itself in many boxes. Such a close then appears as an ordinary answer, so the fallback wording speaks of the listed buttons and makes no claim about how the window was closed.

In `Ask`, a positive `maxLength` is applied only if `findChild` returns a `QLineEdit`. If it returns null, the present code goes on without any limit, and the caller may receive more text than it asked for. That deserves a warning, because it means the dialog is not built the way this code assumes. Shortening a long default is the documented behaviour, so it is only information: with a default of 12 characters and a limit of 8, the new line reports 12 and 8 just before `setMaxLength` cuts the text. A default of exactly 8 characters reports nothing, since the comparison is strict.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, because ordinary answers are too frequent to print in normal use. With `QtWarningMsg` as the category's threshold, the two warnings appear by default, while the info and debug lines stay off until someone enables `mivo.boxes` through Qt's logging rules. The category lives in the anonymous namespace, so no other file has to know about it. It needs one more Qt header and no other dependency.

The content of the lines matters as much as their level. Message texts, default texts and entered texts can carry the user's own data, so I log only numbers: style, context, answer and character counts. The context is the help context that callers pass to `Show`, and together with the style it probably narrows down which box is meant. The counts come from `QString::size()`, so they are in UTF-16 units, which is also how the line edit measures its maximum length.

No result may move. The order of the searches stays, with Cancel before No and the first entry last, and each log line about an answer stands directly before the return it describes. `Ask` still returns `nullopt` on cancel and an empty string for an accepted empty field. The debug lines make that difference readable too, since one says cancelled and the other says accepted with 0 characters.

A test can install a Qt message handler and run a box with style 9, expecting one warning and the answer 1, and then one with style 0, expecting no warning. With the category enabled, it can also accept an input box and check that the captured line holds the character count but not the typed text. The missing line edit is hard to provoke from outside, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +19,11 @@
 namespace mivo {
 
 namespace {
+
+// Warnings show by default; the answers given (info and debug) show once the category is enabled
+// in Qt's logging rules. The lines carry numbers only, never the texts of a box, which may hold
+// the user's data.
+Q_LOGGING_CATEGORY(BoxLog, "mivo.boxes", QtWarningMsg)
 
 QWidget* ActiveWindow() {
     return QApplication::activeWindow();
@@ -87,6 +93,11 @@
             buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
             break;
         default:
+            // 0 is OK alone by right; 6 to 15 name no button set and only end up here.
+            if ((style & 0xF) != vbOKOnly)
+                qCWarning(BoxLog) << "message box: style" << style << "context" << context
+                                  << "has the unknown button set" << (style & 0xF)
+                                  << "and shows OK alone";
             buttons = {{QMessageBox::Ok, vbOK}};
             break;
     }
@@ -109,13 +120,23 @@
     // the refusals.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const B& b : buttons)
-        if (b.qt == clicked) return b.answer;
+        if (b.qt == clicked) {
+            qCDebug(BoxLog) << "message box: style" << style << "context" << context
+                            << "answered" << b.answer;
+            return b.answer;
+        }
     // Closed with the window's button: Cancel where there is one, else No, never Yes.
     for (const int16_t refusal : {vbCancel, vbNo})
         for (const B& b : buttons)
-            if (b.answer == refusal) return refusal;
+            if (b.answer == refusal) {
+                qCInfo(BoxLog) << "message box: style" << style << "context" << context
+                               << "no listed button clicked, refusal" << refusal;
+                return refusal;
+            }
     // Reached when the list has neither Cancel nor No: OK alone answers vbOK, and Abort, Retry,
     // Ignore answers vbAbort.
+    qCInfo(BoxLog) << "message box: style" << style << "context" << context
+                   << "no listed button clicked, first answer" << buttons.front().answer;
     return buttons.front().answer;
 }
 
@@ -127,11 +148,24 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString::fromStdString(defaultText));
     // Zero or less means no limit. The line edit cuts a default text that is already longer.
-    if (maxLength > 0)
-        if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(maxLength);
+    if (maxLength > 0) {
+        if (auto* edit = dialog.findChild<QLineEdit*>()) {
+            if (edit->text().size() > maxLength)
+                qCInfo(BoxLog) << "input box: default text of" << edit->text().size()
+                               << "characters cut to" << maxLength;
+            edit->setMaxLength(maxLength);
+        } else {
+            qCWarning(BoxLog) << "input box: no line edit found, limit of" << maxLength
+                              << "characters not applied";
+        }
+    }
     // Cancelling gives nullopt, while accepting an empty field gives an empty string, so the
     // caller can tell them apart.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(BoxLog) << "input box: cancelled";
+        return std::nullopt;
+    }
+    qCDebug(BoxLog) << "input box: accepted with" << dialog.textValue().size() << "characters";
     return dialog.textValue().toStdString();
 }
 
